When something fails during `velkan attach` or `velkan watch`, the user learns little or nothing. Relayed shell output that cannot be written is dropped silently. So are keys the node did not take, refused terminal settings and failed reads of typed shell input. A lost connection says neither how long the session ran nor when the node was last heard, and a refused terminal does not say which TERM was in use. Please report these failures on stderr without disturbing the screen or the shell while they have the terminal. Existing messages and exit codes must stay as they are.

While a session runs, almost every call that touches the terminal or the connection has its result thrown away. `WriteAll` returns as soon as `write` gives zero or less, and its own comment says that it gives up quietly. The key sink ignores what `SendKeys` returns, the relay ignores what `SendRaw` returns, and the results of `ioctl`, `poll`, `tcgetattr` and `tcsetattr` are not looked at either. A sysop whose relayed shell loses output, or whose terminal comes back in a strange state, has nothing to go on.

The obvious cure, an `fprintf` to stderr at the point of failure, does not work here. During a session the terminal shows either the node's picture or the raw output of a shell. Stderr is normally that same terminal, so a line printed then lands in the middle of the picture or of the shell's own screen. The failures therefore have to be remembered and printed once `StopTerminal` has put the terminal back.

I collect them in a small class, `Troubles`, which keeps one entry for each kind of failure: the words for the user, the first errno, a count and a number of lost bytes. Merging by kind matters because these failures repeat. If `poll` fails for a lasting reason, the loop meets the same failure on each turn, and a plain list of events would grow without bound and bury everything else. I keep the first errno because it is usually the closest to the cause.

I also consider `SetTerminalNotice`, which already shows a line over the last row. It does not suit this purpose, because the notice is cleared when a shell starts and the screen is suspended during the relay, which is where most of these failures happen. A log file named by a new environment variable would avoid the screen as well, but it adds a setting that must be known and turned on before the failure. Lines at the end need no preparation.

For relayed output, take a payload of 4096 bytes where the first `write` accepts 1000 bytes and the second fails with EIO. Today `WriteAll` returns, 3096 bytes are gone and nothing says so. With the new lines it still stops at the same point, but it records the remaining `bytes.size() - done`. The end of the session then prints "velkan: shell output did not reach this terminal, 3096 bytes lost: Input/output error". I do not add a retry, since that would change how the relay behaves rather than how it reports.

`write` can also return 0, and then errno holds a leftover from some earlier call. I pass errno only when the result is negative, so that the report never names an unrelated error. For the same reason the entries for `SendKeys` and `SendRaw` carry no errno. Both return only a bool, and the connection probably closes its descriptor on failure, which could overwrite the value before I read it.

Shell output that arrives while `relaying` is false is also ignored today, because the condition requires both. I keep ignoring it, since the drawn picture must not be overwritten, but I count its bytes under a separate text. That distinguishes output the terminal refused from output that came with no shell started on this side. A second `kShellStart` during a relay stays unreported, because the code ignores it on purpose.

The settings are the most valuable thing to report. If the cooked settings cannot be put back, the user is left with a terminal that does not echo, and the cause is invisible. `tcsetattr` is called in three places: on entry to the relay, at the shell's end, and after the loop when the connection closes during a relay. A helper, `ApplySettings`, makes the same call with the same `TCSANOW` and records errno on failure. Both restores use the same text, because for the user they are the same problem. A failed `tcgetattr` gets its own entry, since what is restored later is then not what the terminal had.

Two results need care so that healthy sessions stay silent. `poll` can return -1 with EINTR when a signal such as a window resize arrives, and `read` can do the same. Neither loses anything, because the loop comes round again, so I leave EINTR out in both places. For `write`, an interruption does lose the rest of the payload under the present code, so it is recorded like any other error. A `read` that returns 0 means that the input has ended, and it gets its own wording without an errno.

The window size query is a smaller case. When it fails, the zeroed `winsize` means that 0 rows and 0 columns go to `Connect`, and that size is meant for a relayed shell. A shell with a broken layout is hard to connect with this cause, so I record it. If the function returns before the session starts, for instance because the terminal cannot be used, this entry is not printed. By then a more direct message has already been given, and the size has had no effect.

For a lost connection the useful facts are times. I note when the console starts and when each message from the node is taken in. The starting value of `lastHeard` is the start time itself, because `Connect` reads the node's welcome before it returns. Suppose the start is at 10000000 microseconds, the last message at 55500000 and the end at 60000000. Today the only hint is that the connection was lost. The new line adds that it closed 50.0 s after the start and 4.5 s after the node's last message. A long silence points to a different cause than a close right after a message. Since `relaying` is still true when the loop ends inside a shell, the line can say that too.

When `StartTerminal` returns false, the message says only that this terminal cannot be used. Curses failing to start is one of the documented reasons, and the TERM value is the first thing to check in that case. I keep the existing line exactly as it is and print a second one, for example "velkan: TERM is dumb", or "velkan: TERM is not set" when the variable is missing or empty. No waiting is needed here, because the full-screen console never came up.

The collected lines go out after the key sink and the picture are unhooked and before the branch on `detach`. One call therefore serves a detach, an ended node and a lost connection, and the line that tells the outcome remains the last one. These lines go to stderr, so a script that reads the result from stdout gets the same text as before, and no return value depends on them. `main.cpp` simply returns what `RunAttach` gives, so the exit codes stay the same.

A test on a pseudo-terminal with a stand-in node should pin down three things. A session without failures that ends by a detach must print nothing new on stderr. A node that closes its socket without an end message must yield the timing line followed by the existing line and the result 1, with the shell wording present only if a shell had started. Shell output sent without a preceding shell start must be reported once with the sum of its bytes: two payloads of 10 and 20 bytes give "30 bytes lost, 2 times". The times themselves should be matched by pattern rather than by value.

@@ -13,8 +13,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "host/host_clock.h"
 #include "host/terminal.h"
@@ -67,11 +70,60 @@
   return " Watching " + node + ", " + why + ". Ctrl+] detaches. ";
 }
 
-void WriteAll(const std::string& bytes) {
+// What failed while the node's screen or its shell had this terminal. A line on stderr would land
+// in the middle of that picture, so the failures are kept here and printed once the terminal is
+// put back. A failure may repeat on every turn of the loop: each kind is one entry with a count.
+class Troubles {
+ public:
+  // what: the words for the user, which also tell the kinds apart. err: the errno, 0 for none.
+  // bytes: how much was lost, 0 where that does not apply.
+  void Add(const char* what, int err = 0, size_t bytes = 0) {
+    for (Trouble& t : list_) {
+      if (t.what != what) continue;
+      ++t.count;
+      t.bytes += bytes;
+      return;
+    }
+    list_.push_back({what, err, 1, bytes});
+  }
+
+  // One line for each kind, in the order in which they first came.
+  void Print() const {
+    for (const Trouble& t : list_) {
+      std::string line = t.what;
+      if (t.bytes) line += ", " + std::to_string(t.bytes) + " bytes lost";
+      if (t.count > 1) line += ", " + std::to_string(t.count) + " times";
+      if (t.err) line += std::string(": ") + std::strerror(t.err);
+      std::fprintf(stderr, "velkan: %s\n", line.c_str());
+    }
+  }
+
+ private:
+  struct Trouble {
+    std::string what;
+    int err;  // of the first failure of this kind, the closest to the cause
+    size_t count;
+    size_t bytes;
+  };
+  std::vector<Trouble> list_;
+};
+
+// Switches the terminal between the shell's raw settings and its own. what: the words for the
+// user when the terminal refuses them.
+void ApplySettings(const termios& settings, const char* what, Troubles& troubles) {
+  if (tcsetattr(0, TCSANOW, &settings) != 0) troubles.Add(what, errno);
+}
+
+void WriteAll(const std::string& bytes, Troubles& troubles) {
   for (size_t done = 0; done < bytes.size();) {
     ssize_t n = write(1, bytes.data() + done, bytes.size() - done);
-    // Gives up quietly on an error; the rest of that shell output is dropped.
-    if (n <= 0) return;
+    // Gives up on an error; the rest of that shell output is dropped, which is told at the end.
+    // errno means something only after a negative result.
+    if (n <= 0) {
+      troubles.Add("shell output did not reach this terminal", n < 0 ? errno : 0,
+                   bytes.size() - done);
+      return;
+    }
     done += size_t(n);
   }
 }
@@ -85,7 +137,10 @@
   }
   // Zeroed first, so if the size query fails Connect is given 0 rows and 0 columns.
   winsize ws{};
-  ioctl(1, TIOCGWINSZ, &ws);
+  Troubles troubles;
+  if (ioctl(1, TIOCGWINSZ, &ws) != 0) {
+    troubles.Add("the size of this terminal is unknown, a relayed shell was given 0 by 0", errno);
+  }
   host::MonitorFolder folder;
   std::string error, path;
   if (!FindFolder(folder, &error) || folder.path.empty() ||
@@ -112,13 +167,21 @@
     }
     // Keys typed while watching are dropped here. The detach key returned above and does not reach
     // the node.
-    if (c.GrantedMode() == mon::kAttach) c.SendKeys({k});
+    if (c.GrantedMode() == mon::kAttach && !c.SendKeys({k})) {
+      troubles.Add("a typed key did not reach the node");
+    }
   });
   if (!host::StartTerminal()) {
     std::fprintf(stderr, "velkan: this terminal cannot be used\n");
+    // The usual cause is a terminal type that curses does not know.
+    const char* term = std::getenv("TERM");
+    std::fprintf(stderr, "velkan: TERM is %s\n", term && *term ? term : "not set");
     return 1;
   }
-  int64_t noticeUntil = host::MonotonicMicros() + kNoticeMicros;
+  int64_t started = host::MonotonicMicros();
+  // When the node's last message came. Connect has just read its welcome, so that counts as now.
+  int64_t lastHeard = started;
+  int64_t noticeUntil = started + kNoticeMicros;
   host::SetTerminalNotice(Greeting(c));
   picture.Changed();
   int64_t lastDraw = 0;
@@ -130,8 +193,12 @@
     // The timeout keeps the loop turning without input, so notices expire and the screen is
     // redrawn.
     int wait = host::TerminalKeyPending() ? 30 : 100;
-    poll(fds, 2, wait);
+    // A signal, such as the one for a new window size, only ends the wait early.
+    if (poll(fds, 2, wait) < 0 && errno != EINTR) {
+      troubles.Add("waiting for the node and the keyboard failed", errno);
+    }
     for (const mon::Message& m : c.Poll(0)) {
+      lastHeard = host::MonotonicMicros();
       if (m.kind == mon::kScreen) picture.Changed();
       if (m.kind == mon::kBell) host::RingTerminalBell();
       if (m.kind == mon::kNotice) {
@@ -143,15 +210,25 @@
       if (m.kind == mon::kShellStart && !relaying) {
         host::SetTerminalNotice("");
         host::SuspendTerminal();
-        tcgetattr(0, &cooked);
+        if (tcgetattr(0, &cooked) != 0) {
+          troubles.Add("the terminal settings could not be saved before the shell", errno);
+        }
         termios raw = cooked;
         cfmakeraw(&raw);
-        tcsetattr(0, TCSANOW, &raw);
+        ApplySettings(raw, "the terminal could not be made raw for the shell", troubles);
         relaying = true;
       }
-      if (m.kind == mon::kShellOutput && relaying) WriteAll(m.payload);
+      if (m.kind == mon::kShellOutput) {
+        if (relaying) {
+          WriteAll(m.payload, troubles);
+        } else {
+          // Writing it would spoil the drawn screen, so it is only counted.
+          troubles.Add("shell output came with no shell started here", 0, m.payload.size());
+        }
+      }
       if (m.kind == mon::kShellEnd && relaying) {
-        tcsetattr(0, TCSANOW, &cooked);
+        ApplySettings(cooked, "the terminal settings could not be put back after the shell",
+                      troubles);
         host::ResumeTerminal();
         relaying = false;
         picture.Changed();
@@ -163,7 +240,13 @@
       if (fds[1].revents & POLLIN) {
         char buf[4096];
         ssize_t n = read(0, buf, sizeof buf);
-        if (n > 0) c.SendRaw(mon::kShellInput, std::string(buf, size_t(n)));
+        if (n < 0 && errno != EINTR) {
+          troubles.Add("reading the input for the shell failed", errno);
+        } else if (n == 0) {
+          troubles.Add("the input of this terminal ended during the shell");
+        } else if (n > 0 && !c.SendRaw(mon::kShellInput, std::string(buf, size_t(n)))) {
+          troubles.Add("typed input did not reach the shell", 0, size_t(n));
+        }
       }
       continue;
     }
@@ -181,7 +264,7 @@
   // The connection can close in the middle of a relay. The saved settings go back first, so
   // StopTerminal finds the terminal as it would after a normal shell end.
   if (relaying) {
-    tcsetattr(0, TCSANOW, &cooked);
+    ApplySettings(cooked, "the terminal settings could not be put back after the shell", troubles);
     host::ResumeTerminal();
   }
   host::SetTerminalNotice("");
@@ -192,6 +275,18 @@
   // returns.
   host::SetTerminalKeySink(nullptr);
   host::SetTerminalPicture(nullptr);
+  // The terminal is itself again, so what went wrong can be told. It comes before the lines below,
+  // which leaves the session's outcome as the last line.
+  troubles.Print();
+  if (!detach && !ended) {
+    int64_t now = host::MonotonicMicros();
+    // relaying is still set when the connection closed in the middle of a shell.
+    std::fprintf(stderr,
+                 "velkan: the connection closed %.1f s after the start, "
+                 "%.1f s after the node's last message%s\n",
+                 double(now - started) / 1e6, double(now - lastHeard) / 1e6,
+                 relaying ? ", while its shell had this terminal" : "");
+  }
   if (detach) {
     std::printf("Detached from node %d; the door goes on.\n", c.Node());
     return 0;
